Several option tests in the `ParseArguments` and `BuildServiceUrl` suites can pass although the parser is wrong. Some of them hold just as well when parsing stops earlier than the test intends. The flag test sets all eight flags at once, so two keywords that set each other's flag go unnoticed, and a failure does not say which flag is missing. Please make these tests fail in such cases, and check each flag keyword on its own as well. The tests guard the command line, so they should notice a keyword that is no longer read. The parser itself stays as it is.

The weakness is in the tests and not in the parser. Several checks are meant to show that a line of keywords has been read, but they only look at a result that is the same when the line has not been read. A test like that stays green after exactly the regression it should catch. The parser contract in the options header is clear: parsing stops at the first argument that is not a keyword, or at a value keyword without a value, and either one sets `stop`. That field is therefore the natural thing to check.

The clearest case is the line with `print`, `bogus` and `formats`. Today the test expects `stop` to be true, `formats` to be false and `has_work` to be false. Suppose the parser no longer recognised `print`. It would stop one argument earlier, `stop` would still be true, `formats` would still be false, and `has_work` would be false too. All three checks would pass, although the test is supposed to show that the stop happens at `bogus`. Expecting `o.print` to be true separates the two situations, because `print` is set only if parsing got past it.

The line with `print` and a bare `host` has the same hole. The checks are that `stop` is true, that the host is still the default and that there is no work. A parser that stopped at `print` would satisfy them without ever looking at the value keyword. The same expectation on `o.print` closes this. For the spelling with U+0130 the opposite expectation belongs there: `stop` is already checked, and `o.print` should be false, since the comment says that this argument does not match `print`.

The check in `OnlySomeKeywordsMakeWork` is the most misleading one. It passes a long line, from `compact` to `dll` with its value, and expects only that `has_work` is false. If `compact` were not recognised, none of the later keywords would be read, and `has_work` would be false for that reason alone. The test would then claim something about ten keywords while having exercised none of them. It needs to show that the parse reached the end of the line before the result of `has_work` means anything.

For that line I keep the options in a variable and expect `stop` to be false first. I also expect the four values to have arrived: `h` in `host`, `a` in `service_url`, `f` in `filter` and `d` in `library_path`. Since `dll` is the last keyword, its value also shows that the end was reached. I considered splitting the line into one case per keyword, but once the whole line is known to be read, a single false `has_work` covers all of its keywords, so the split would add length without adding proof.

The flag test has a different problem. It parses all eight flag keywords together and joins the eight fields with `&&`. If `heap` set `pause` and `pause` set `heap`, the expression would still be true, because both keywords are on the line. If one flag were missing, the message would report the whole expression as false without naming the field. Splitting it into eight expectations solves the second half, since each failure then names its own field.

Splitting alone does not solve the first half, so each flag keyword also has to be read alone. A table that pairs the keyword with a pointer to the `run_options` member suits this well, and the test for the service URL already uses a local struct with a `cases` array. For the swapped pair, the line with only `heap` gives `pause` true and `heap` false, so the expectation on `heap` fails. With the parser behaving as the names and the mixed-case test suggest, it gives `heap` true and the case passes.

Each row also checks that the flag is off for an empty command line, so a flag that is always true cannot satisfy the test, and that the single keyword does not set `stop`. I do not assert that the seven other flags stay off. The header does not say in words that the keywords are independent of each other, and the swap is already caught without that assumption. I prefer expectations that follow from the stated contract and the existing checks.

In `LastOfSetAndClrDecidesBoth` the first line ends with `print`, but nothing looks at it. The tag and `secure` are settled by then, so a parser that let `clr` swallow more than one argument, or that stopped after it, would pass. Expecting `o.print` to be true and `stop` to be false makes that last argument count. The second line in this test needs nothing more, because its final pair, `set` with `A1`, already decides both checked fields.

`DllOverridesTheInitialLibrary` compares only the library path. Without `dll` on the line, the path is the initial one whether or not `print` is read, so an early stop does not show. Keeping the result in a variable lets me check `stop` beside the path for both lines. Reassigning `args` between the two calls is safe, because the first result is not read after that point and is then replaced by the second one.

The service URL cases have one blind spot that matters. With an empty `addr` followed by `host` and an address, the expected URL is empty. If parsing stopped at `host`, `service_url` would still be the empty string, and `build_service_url` would still return an empty URL. The case is there to show that the order does not matter, so the `host` behind `addr` must really be read. The first case, with only `print`, also gives the default URL after a stop. One expectation on `stop` inside the loop covers all five cases.

Since both tables run in loops, a failure on `stop` alone would not say which row it came from. A `SCOPED_TRACE` with the keyword or the arguments, printed through `testing::PrintToString`, fixes that without widening the tables. Each loop iteration finishes with its options before the next call to `parse`, which matters because the options point into the argument text. No existing expectation is lost: the joined flag check becomes eight separate ones, and the others keep their expected values.

@@ -27,10 +27,41 @@
 TEST(ParseArguments, FlagsAndKeywordCase) {
   run_options o = parse({u"PRINT", u"Formats", u"heap", u"disconnect",
                          u"compact", u"header", u"pause", u"aSyNc"});
-  EXPECT_TRUE(o.print && o.formats && o.heap && o.disconnect && o.compact &&
-              o.header && o.pause && o.async);
+  EXPECT_TRUE(o.print);
+  EXPECT_TRUE(o.formats);
+  EXPECT_TRUE(o.heap);
+  EXPECT_TRUE(o.disconnect);
+  EXPECT_TRUE(o.compact);
+  EXPECT_TRUE(o.header);
+  EXPECT_TRUE(o.pause);
+  EXPECT_TRUE(o.async);
   EXPECT_FALSE(o.stop);
   EXPECT_TRUE(o.has_work());
+}
+
+// With all the flags on one line, two keywords that set each other's flag would go unnoticed, so
+// each keyword is also read alone.
+TEST(ParseArguments, EachFlagKeywordSetsItsOwnFlag) {
+  struct {
+    std::u16string keyword;
+    bool run_options::*flag;
+  } cases[] = {
+      {u"formats", &run_options::formats},
+      {u"print", &run_options::print},
+      {u"heap", &run_options::heap},
+      {u"disconnect", &run_options::disconnect},
+      {u"compact", &run_options::compact},
+      {u"header", &run_options::header},
+      {u"pause", &run_options::pause},
+      {u"async", &run_options::async},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keyword));
+    EXPECT_FALSE(parse({}).*c.flag);  // off unless the keyword is given
+    const run_options o = parse({c.keyword});
+    EXPECT_TRUE(o.*c.flag);
+    EXPECT_FALSE(o.stop);
+  }
 }
 
 TEST(ParseArguments, ValueKeywordsTakeTheNextArgumentVerbatim) {
@@ -51,6 +82,8 @@
   run_options o = parse({u"set", u"A1", u"clr", u"B2", u"print"});
   EXPECT_EQ(str(o.tag_id), u"B2");
   EXPECT_FALSE(o.secure);
+  EXPECT_TRUE(o.print);  // clr takes one value, so print is read as a keyword
+  EXPECT_FALSE(o.stop);
   o = parse({u"clr", u"B2", u"set", u"A1"});
   EXPECT_EQ(str(o.tag_id), u"A1");
   EXPECT_TRUE(o.secure);
@@ -59,6 +92,7 @@
 TEST(ParseArguments, StopsAtTheFirstUnrecognizedArgument) {
   run_options o = parse({u"print", u"bogus", u"formats"});
   EXPECT_TRUE(o.stop);
+  EXPECT_TRUE(o.print);  // the stop comes at bogus, not before it
   EXPECT_FALSE(o.formats);
   EXPECT_FALSE(o.has_work());
 
@@ -66,19 +100,28 @@
   EXPECT_TRUE(o.stop);
   // A value keyword with nothing after it stops the parse and leaves the host at its default.
   EXPECT_EQ(str(o.host), u"127.0.0.1");
+  EXPECT_TRUE(o.print);  // the stop comes at host, not before it
   EXPECT_FALSE(o.has_work());
 
   // U+0130 is not folded to 'i', so this argument does not match print.
   o = parse({u"pr\u0130nt"});  // only ASCII letters fold
   EXPECT_TRUE(o.stop);
+  EXPECT_FALSE(o.print);
 }
 
 TEST(ParseArguments, OnlySomeKeywordsMakeWork) {
   EXPECT_FALSE(parse({}).has_work());
-  EXPECT_FALSE(parse({u"compact", u"header", u"heap", u"disconnect", u"pause",
-                      u"async", u"host", u"h", u"addr", u"a", u"flt", u"f",
-                      u"dll", u"d"})
-                   .has_work());
+  run_options o = parse({u"compact", u"header", u"heap", u"disconnect", u"pause",
+                         u"async", u"host", u"h", u"addr", u"a", u"flt", u"f",
+                         u"dll", u"d"});
+  // Keywords behind a stop are never read, so has_work speaks for all of these only if the parse
+  // got to the end of the line.
+  EXPECT_FALSE(o.stop);
+  EXPECT_EQ(str(o.host), u"h");
+  EXPECT_EQ(str(o.service_url), u"a");
+  EXPECT_EQ(o.filter, u"f");
+  EXPECT_EQ(str(o.library_path), u"d");
+  EXPECT_FALSE(o.has_work());
   EXPECT_TRUE(parse({u"formats"}).has_work());
   EXPECT_TRUE(parse({u"set", u"T"}).has_work());
   EXPECT_TRUE(parse({u"clr", u"T"}).has_work());
@@ -87,11 +130,13 @@
 TEST(ParseArguments, DllOverridesTheInitialLibrary) {
   std::vector<std::u16string> args = {u"korvo", u"print"};
   // With no dll keyword, the library path is the default passed in as the second argument.
-  EXPECT_EQ(str(parse_arguments(args, kSubfolderLibraryPath).library_path),
-            u"kzm/rfid_qel.kzm");
+  run_options o = parse_arguments(args, kSubfolderLibraryPath);
+  EXPECT_EQ(str(o.library_path), u"kzm/rfid_qel.kzm");
+  EXPECT_FALSE(o.stop);
   args = {u"korvo", u"print", u"dll", u"mine.kzm"};
-  EXPECT_EQ(str(parse_arguments(args, kSubfolderLibraryPath).library_path),
-            u"mine.kzm");
+  o = parse_arguments(args, kSubfolderLibraryPath);
+  EXPECT_EQ(str(o.library_path), u"mine.kzm");
+  EXPECT_FALSE(o.stop);
 }
 
 // Any addr, even an empty one, replaces the built URL whatever order it comes in; an empty host
@@ -108,7 +153,11 @@
       {{u"addr", u"", u"host", u"10.0.0.5"}, u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(build_service_url(parse(c.args)), c.url);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const run_options o = parse(c.args);
+    // After an empty addr the URL is empty even if the parse stops at the host behind it.
+    EXPECT_FALSE(o.stop);
+    EXPECT_EQ(build_service_url(o), c.url);
   }
 }
 
